The test that converts a simulator capture with --letter t looks only at the first six bytes of the resulting recording. A voltage recording with missing frames, wrong later headers or damaged frame data would still pass. The test should check that recording in full.

After `thermal convert` runs with `--letter t`, the test reads `volts.BDS` and compares `substr(0, 6)` with "Mode=V". That covers the first six bytes of the first record and nothing after them. A binary record is a 16-byte header followed by a 2112-byte frame block, 2128 bytes in all, so the rest of the first header, its whole block and each later record go unexamined. Voltage output takes its own mode character, so a fault could affect it alone.

I want the expected file to come from the same source of truth the library offers: `CutCaptureIntoFrames` run on the captured bytes, this time with the letter 't', because the cutting goes through a collector for the chosen letter. `HandRecord` from the recording test support already writes out a record from the file format: "Mode=", the character, ten zero bytes and the block. Joining one such record per frame gives the complete expected file. I prefer this to reading `volts.BDS` back through the program's own record splitter, since that would accept a header with wrong padding. A small function beside the capture helper keeps the test body short.

Suppose the capture holds two frames for 't'. The expected recording is then 4256 bytes. If the tool writes only the first record, 2128 bytes, today's check still sees "Mode=V" and passes; the new size check fails. If both records are present but the second header says "Mode=T", today's check passes again and the sizes agree, but the full comparison fails.

The six-byte check stays, because it also rules out the case where both the file and the expectation are empty and therefore equal. I compare sizes with `EXPECT_EQ`, which gives a readable message for a lost or extra record. The contents go through `EXPECT_TRUE` with `==`, so that a mismatch does not print two long binary strings. `CutCaptureIntoFrames` takes the letter as a `uint8_t`, so the `char` is cast explicitly.

@@ -93,6 +93,17 @@
     return bytes;
 }
 
+// The whole .bds file that converting `capture` with `letter` must give: one record, headed by
+// `modeChar`, for each frame the library's own cutter finds in the capture.
+std::string ExpectedRecording(const std::string& capture, char letter, char modeChar) {
+    std::string recording;
+    for (const CapturedFrame& frame :
+         CutCaptureIntoFrames(Bytes(capture), capture.size(), static_cast<uint8_t>(letter))) {
+        recording += HandRecord(modeChar, std::string(frame.begin(), frame.end()));
+    }
+    return recording;
+}
+
 TEST_F(ThermalTool, SimStreamsAndConvertRescuesTheFramesOfItsCapture) {
     std::string log;
     const std::string stream = CaptureFromSim(m_dir / "ttyTHERMAL", &log);
@@ -128,7 +139,13 @@
     ASSERT_EQ(RunThermal("convert " + (m_dir / "capture.raw").string() + " " +
                          (m_dir / "volts.BDS").string() + " --letter t"),
               0);
-    EXPECT_EQ(ReadWhole(m_dir / "volts.BDS").substr(0, 6), "Mode=V");
+    const std::string volts = ReadWhole(m_dir / "volts.BDS");
+    const std::string expectedVolts = ExpectedRecording(capture, 't', 'V');
+    // This also fails for an empty file, which the comparisons below could let through.
+    EXPECT_EQ(volts.substr(0, 6), "Mode=V");
+    EXPECT_EQ(volts.size(), expectedVolts.size());
+    // Compared with ==, so that a failure does not print both recordings.
+    EXPECT_TRUE(volts == expectedVolts) << "volts.BDS differs from the frames of the capture";
 }
 
 // Each refused run exits with status 2; the two checks at the end show that refused conversions
